The serial page tests say little about how a device without a COM name gets one. The test for a settings file that cannot be written never reaches the write: it chooses the list's last entry, which is refused for another reason. A choice that should write nothing is compared on a single key. The tests should show which name a new device takes, what is stored for it, that names already in the file survive and still hold at the next opening, and that a refused choice changes nothing. A wrong name would silently redirect saved connections.

The weakest spot is AFileThatCannotBeWrittenLeavesTheChoiceAsItWas. It gives the page one adapter and a profile path in a folder that does not exist, then calls ChoosePort with PortLabels().size() - 1. That index is the last entry of the list, and the last entry is always the network one, as NetworkChoiceIndex() is defined. ChoosePort refuses that entry because it asks for an address, so the EXPECT_FALSE holds whatever the page does about a failed write.

The numbers show it. With no mapping readable and a port count of 0, the list holds two labels: the adapter's "(new)" entry at index 0 and the network entry at index 1. The present test passes 2 - 1 = 1, the network entry. The entry that needs the settings file is at index 0, and the test never chooses it. A page that ignored a failed write and selected the device anyway would still pass.

So the test has to find the device's entry by what it is. I want a small fixture helper that returns the index of the first label starting with "(new)", or -1 when there is none. The same helper also serves the other tests, because -1 is exactly the state expected once every device present has a name. NetworkChoiceIndex() - 1 would work too, but only while no network port has been added, and it does not say what is being looked for. In the failure test I assert that both agree, so the test cannot drift back to the wrong entry.

Then there is the question of which files cannot be written. The missing folder stays, since that is the case the test was written for. The settings store also promises never to replace a folder standing in the file's place or a file that holds a NUL byte, so I add those two. I leave out a read-only file: whether it is refused for a process running as root probably depends on how the store checks permission, and a test should not depend on the account it runs under.

For each of the three paths the new test chooses the device's entry and expects false, the earlier controls.port and the same labels. Labels matter here because a page could keep the selection and still rename the entry as if the write had worked. The network entry is then chosen as well, so the refusal that the present test checks by accident stays covered, now on purpose. At the end the file with the NUL byte must hold its old contents, and the missing folder must still be missing.

The second weak spot is in ChoosingANewDeviceNamesItWritesPortsAndBuildsItsText. Its comment says that choosing an existing COM entry writes nothing, but it reads the COM3 value before and after and compares only that. If ChoosePort(2) added a COM2 key, or rewrote COM5, the COM3 value would still be /dev/ttyUSB0 and the check would pass. Comparing the whole text of the settings file is what the comment claims, and it includes the COM3 value.

The same block ends by refusing index 99 without looking at what the refusal leaves behind. At that point index 2 is selected, so I expect controls.port to be 2 and the file text to be the same afterwards. I do not add a negative index. The interface does not say what happens to one, and a test should not invent that promise.

Earlier in that test the board is named COM1, and only COM1 is read back. The fixture's file maps COM3 and COM5, and a writer that replaced the section would lose both. I therefore expect three keys in [Ports] and both old values as they were. I do not pin the order of the keys, because nothing here depends on where a new key is placed. The listing test gets the whole-file comparison too, since showing the ports must not name anything by itself.

The rule for the number itself is covered thinly. One test gets COM1 because it is free, and ANameBeyondTheListGrowsIt gets COM9 because eight mappings are in the way. Neither has a UART among the devices when a name is given, and neither fills a gap that lies between two mapped names. The rule is the smallest number that is neither mapped nor standing for a present ttyS node, so each reason for skipping a number deserves its own case, as does the gap.

A table suits this, in the style the network test already uses. With an empty section and only the board, the name is COM1 at index 0. With a UART at /dev/ttyS0 it is COM2, although the file says nothing of COM1. With COM1 mapped to a device that is absent, it is COM2 again, because an absent device keeps its name. With COM1 and COM3 mapped, the board fills COM2 at index 1 and the list does not grow. With COM2 mapped and the UART present, both reasons apply and the board gets COM3 at index 2.

What gets stored is the next question. The existing tests only name devices with a by-id name, and the page promises that name only where there is one. A device without one must be stored by its node, because an empty value would name nothing. Clearing stableName on the adapter gives that case directly: COM1 must then read /dev/ttyUSB0. The test for a file without [Ports] also gains a check that the by-id name is stored under COM1, which shows that the section is created.

Names also have to accumulate and last. I name two devices in turn on one page: the first takes COM1, the second takes COM2 and is the one selected. This catches a page that works out the second name from mappings read before the first write. A second model built over the same file must then show the same labels and no unnamed entry, which is the reason for storing the names at all. I pass the devices in device-name order, so the test does not depend on whether the page sorts them itself.

Two small additions complete the picture. In the test where the list grows to nine ports, the ninth label must start with COM9, so the port is shown under its name as well as counted. In the network test, choosing the entry that asks for an address must leave the saved network port selected, one place before that entry. Both follow from what the page documents about its list and its refusals.

I keep device descriptions out of the new expectations and compare values with the fixture's own fields, or labels with labels. The description text is already pinned in the listing test, and repeating it would only add places to update. Only the tests change, so the page and the stored format stay as they are. If the failure test turns out to fail once it really reaches the write, that points to a fault in the page or the store, and the expectation should stand.

@@ -38,12 +38,24 @@
         return e;
     }
 
+    // The index of the first "(new)" entry, or -1 when every device present has a COM name.
+    static int NewDeviceIndex(const COptionsModel& model) {
+        const std::vector<std::string>& labels = model.com.PortLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].rfind("(new)", 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The settings file's whole text, to show that nothing was written.
+    std::string ProfileText() const { return temp.Read("tavrin.ini"); }
+
     testing::CTempFolder temp;
     std::string folder, profile;
 };
 
 TEST_F(SerialPortPageTest, ThePortListDescribesEveryPortAndOffersUnnamedDevices) {
     COptionsModel model({Serial("COM3:9600:8:2:none")}, 1);
+    const std::string before = ProfileText();
     model.com.UseSerialPorts({Uart(0), FtdiAdapter(), AcmBoard()}, profile);
     // COM1 ... COM5 (the highest name the file maps), then the board no name stands for.
     const std::vector<std::string> expected = {
@@ -60,6 +72,8 @@
     // only the five COM names.
     EXPECT_EQ(model.com.PortLabels(), expected);
     EXPECT_EQ(model.com.Ports().size(), 5u);
+    // Listing the ports names no device: the file keeps its text.
+    EXPECT_EQ(ProfileText(), before);
     // The saved connection still selects its port by COM number.
     EXPECT_EQ(model.com.controls.port, 2);
 }
@@ -76,6 +90,10 @@
     ASSERT_TRUE(model.com.ChoosePort(newEntry));
     // COM1 and COM2 are free (no UART there, no mapping): the board gets COM1.
     EXPECT_EQ(ReadProfileString(profile, "Ports", "COM1", ""), AcmBoard().stableName);
+    // The new name joins the two the file had and changes neither.
+    EXPECT_EQ(ReadProfileKeys(profile, "Ports").size(), 3u);
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM3", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM5", ""), "/dev/serial/by-id/usb-gone");
     EXPECT_EQ(model.com.controls.port, 0);
     EXPECT_EQ(model.com.PortLabels()[0], "COM1 — Arduino SA Uno R3 7563331 — /dev/ttyACM0");
     for (const std::string& label : model.com.PortLabels())
@@ -86,13 +104,15 @@
     EXPECT_EQ(model.com.list.Items(), std::vector<std::string>{"COM1:9600:8:2:none"});
 
     // Choosing an existing COM entry writes nothing.
-    const std::string before = ReadProfileString(profile, "Ports", "COM3", "");
-    // Index 2 is COM3, already mapped, so its profile value stays as it was.
+    const std::string before = ProfileText();
+    // Index 2 is COM3, already mapped, so the whole file stays as it was.
     ASSERT_TRUE(model.com.ChoosePort(2));
     EXPECT_EQ(model.com.controls.port, 2);
-    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM3", ""), before);
-    // An index past the list is refused.
+    EXPECT_EQ(ProfileText(), before);
+    // An index past the list is refused and changes neither the choice nor the file.
     EXPECT_FALSE(model.com.ChoosePort(99));
+    EXPECT_EQ(model.com.controls.port, 2);
+    EXPECT_EQ(ProfileText(), before);
 }
 
 TEST_F(SerialPortPageTest, ANameBeyondTheListGrowsIt) {
@@ -108,6 +128,47 @@
     EXPECT_EQ(model.com.Ports().size(), 9u);
     EXPECT_EQ(model.com.controls.port, 8);
     EXPECT_EQ(ReadProfileString(profile, "Ports", "COM9", ""), FtdiAdapter().stableName);
+    // The ninth label shows the port under its new name.
+    EXPECT_EQ(model.com.PortLabels()[8].rfind("COM9 ", 0), 0u);
+}
+
+TEST_F(SerialPortPageTest, ANewDeviceTakesTheLowestNameNothingStandsFor) {
+    const struct {
+        const char* ports;
+        std::vector<SerialPortInfo> present;
+        const char* name;
+        int index;
+    } cases[] = {
+        {"", {AcmBoard()}, "COM1", 0},
+        // A UART stands for its COM name without a mapping.
+        {"", {AcmBoard(), Uart(0)}, "COM2", 1},
+        // A mapped name stays taken while its device is absent.
+        {"COM1=/dev/gone1\r\n", {AcmBoard()}, "COM2", 1},
+        // A gap between mapped names is filled first.
+        {"COM1=/dev/gone1\r\nCOM3=/dev/gone3\r\n", {AcmBoard()}, "COM2", 1},
+        // The UART takes COM1 and the mapping COM2.
+        {"COM2=/dev/gone2\r\n", {AcmBoard(), Uart(0)}, "COM3", 2},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(profile) << "[Ports]\r\n" << c.ports;
+        COptionsModel model({}, 0);
+        model.com.UseSerialPorts(c.present, profile);
+        ASSERT_TRUE(model.com.ChoosePort(NewDeviceIndex(model))) << c.ports;
+        EXPECT_EQ(ReadProfileString(profile, "Ports", c.name, ""), AcmBoard().stableName) << c.ports;
+        EXPECT_EQ(model.com.controls.port, c.index) << c.ports;
+        EXPECT_EQ(NewDeviceIndex(model), -1) << c.ports;
+    }
+}
+
+TEST_F(SerialPortPageTest, ADeviceWithoutAByIdNameIsStoredByItsNode) {
+    std::ofstream(profile) << "[Ports]\r\n";
+    SerialPortInfo bare = FtdiAdapter();
+    bare.stableName.clear();
+    COptionsModel model({}, 0);
+    model.com.UseSerialPorts({bare}, profile);
+    ASSERT_TRUE(model.com.ChoosePort(NewDeviceIndex(model)));
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(NewDeviceIndex(model), -1);
 }
 
 TEST_F(SerialPortPageTest, TtySNodesWithoutAUartAddNoPorts) {
@@ -126,17 +187,35 @@
     EXPECT_EQ(model.Press(OptionsPage::Com, PageButton::Add), PageMessage::SerialPort);
     ASSERT_TRUE(model.com.ChoosePort(0));
     EXPECT_EQ(model.com.Ports(), std::vector<std::string>{"COM1"});
+    // The file had no section [Ports]; naming the adapter adds it.
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM1", ""), FtdiAdapter().stableName);
     EXPECT_EQ(model.Press(OptionsPage::Com, PageButton::Add), PageMessage::None);
     EXPECT_EQ(model.com.list.Items(), std::vector<std::string>{"COM1:9600:8:2:none"});
 }
 
 TEST_F(SerialPortPageTest, AFileThatCannotBeWrittenLeavesTheChoiceAsItWas) {
-    COptionsModel model({}, 0);
-    model.com.UseSerialPorts({FtdiAdapter()}, folder + "/no-such-folder/tavrin.ini");
-    const int before = model.com.controls.port;
-    // The failed choice must leave the selection where it was.
-    EXPECT_FALSE(model.com.ChoosePort(static_cast<int>(model.com.PortLabels().size()) - 1));
-    EXPECT_EQ(model.com.controls.port, before);
+    // Besides a file in a missing folder: a folder in the file's place and a file holding a NUL
+    // byte, which the settings store never replaces.
+    const std::string withNul = std::string("[Ports]\r\n") + '\0';
+    temp.Write("nul.ini", withNul);
+    const std::string paths[] = {folder + "/no-such-folder/tavrin.ini", folder, temp.File("nul.ini")};
+    for (const std::string& path : paths) {
+        COptionsModel model({}, 0);
+        model.com.UseSerialPorts({FtdiAdapter()}, path);
+        const int before = model.com.controls.port;
+        const std::vector<std::string> labels = model.com.PortLabels();
+        // The device's own entry needs the file; the network entry after it never does.
+        const int newEntry = NewDeviceIndex(model);
+        ASSERT_EQ(newEntry, model.com.NetworkChoiceIndex() - 1) << path;
+        // The failed choice must leave the selection and the list as they were.
+        EXPECT_FALSE(model.com.ChoosePort(newEntry)) << path;
+        EXPECT_EQ(model.com.controls.port, before) << path;
+        EXPECT_EQ(model.com.PortLabels(), labels) << path;
+        EXPECT_FALSE(model.com.ChoosePort(model.com.NetworkChoiceIndex())) << path;
+        EXPECT_EQ(model.com.controls.port, before) << path;
+    }
+    EXPECT_EQ(temp.Read("nul.ini"), withNul);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
 }
 
 TEST_F(SerialPortPageTest, ANetworkSerialPortIsAddedChosenAndBuiltIntoTexts) {
@@ -152,6 +231,8 @@
     EXPECT_EQ(model.com.BuildText(), "rfc2217://10.0.4.17:4001:115200:8:1:none");
     // The network entry itself asks for an address, so choosing it returns false.
     EXPECT_FALSE(model.com.ChoosePort(model.com.NetworkChoiceIndex())) << "that entry asks for an address";
+    // The refusal leaves the saved network port selected.
+    EXPECT_EQ(model.com.controls.port, model.com.NetworkChoiceIndex() - 1);
 
     const struct {
         const char* typed;
@@ -180,5 +261,23 @@
     EXPECT_EQ(model.com.BuildText(), "COM1:9600:8:2:none");
 }
 
+TEST_F(SerialPortPageTest, NamesGivenOneAfterAnotherStandAtTheNextOpening) {
+    std::ofstream(profile) << "[Ports]\r\n";
+    COptionsModel model({}, 0);
+    model.com.UseSerialPorts({AcmBoard(), FtdiAdapter()}, profile);
+    // The board is named first; the adapter then takes the next number and is the one chosen.
+    ASSERT_TRUE(model.com.ChoosePort(NewDeviceIndex(model)));
+    ASSERT_TRUE(model.com.ChoosePort(NewDeviceIndex(model)));
+    EXPECT_EQ(model.com.controls.port, 1);
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM1", ""), AcmBoard().stableName);
+    EXPECT_EQ(ReadProfileString(profile, "Ports", "COM2", ""), FtdiAdapter().stableName);
+
+    // A later dialog over the same file shows the same names and no unnamed device.
+    COptionsModel next({}, 0);
+    next.com.UseSerialPorts({AcmBoard(), FtdiAdapter()}, profile);
+    EXPECT_EQ(next.com.PortLabels(), model.com.PortLabels());
+    EXPECT_EQ(NewDeviceIndex(next), -1);
+}
+
 }  // namespace
 }  // namespace tavrin
